The end-to-end updater test covers only one way into an installed update, which is pressing "Restart now" in its message. Many writers will ignore that button, quit later and open the app again, and no test covers that path. Please add a case where the signed update installs, the button is left alone, the app stays running until it is stopped, and the next start from the same place uses the updated binary and shows the title typed earlier. The existing restart case must keep all its checks, and the two cases should share their server and installation setup.

The page script types a title, waits for the button labelled "Restart now", logs a "TOAST " line, records "e2e.restarted" in localStorage, types a second title and clicks. The C++ side then waits for "AFTER " and compares the title, the bytes of the installed file and its mode. This is a good test of the button, but the button is the only route it takes.

The other route is at least as ordinary. The update is already on disk when the message appears, so a writer can go on working, quit in the evening and open the app the next day. That involves a running process whose executable has been replaced, an ordinary quit, and a fresh start from the same path with the same folders. The existing case does not cover this, because there the page itself asks for the restart right after typing.

Most of what the second case needs is already written, but inside the body of the first test: the certificates, the server, the key, the two temporary folders, the manifest, the older copy and the environment that points the updater at all of it. Copying that into a second test would leave two manifests and two environment lists to keep in step. I therefore move it into a struct, `PublishedUpdate`, which both tests construct.

The declarations translate almost directly into members. Each one depends only on what is declared above it: the server needs the certificates, and the manifest needs the server's port, the key and the artifact. Member initialisation follows declaration order, so the order that works for locals also works for members. `binary` has to spell out its type, because a non-static member cannot be `auto`. The steps that act rather than declare go into the constructor: writing the older copy, setting mode 0755 and registering the two routes.

The size check on the artifact cannot move into that constructor. A fatal gtest assertion returns from the enclosing function, and gtest does not allow that in a constructor. `ASSERT_GT` therefore stays in the restart test, now reading `update.artifact`, with the same bound of 1000 bytes. An `options` member builds the `AppOptions` with the same five environment variables and the same binary path, and takes the page script as its argument.

The page script splits at the point where the two cases diverge. The common part runs through to the localStorage mark, and I call it `kPageToast`. `kRestartNow` appends the second title and the click, so the restart case executes the same statements in the same order as today. `kRestartLater` appends a pause and a "LEFT-OPEN" message, and never touches the button.

The pause matters. On a loaded machine the title field can turn up late, so the update message might follow the typing closely. The project file is written about 2 s after a change, so a 3000 ms wait after the message puts the title on disk before the app is stopped. It also gives the web view time to store the localStorage mark. I do not want to wait on the status line instead, because that is described for changes to the script, and whether a title change drives it would still have to be checked.

Setting the mark in the common part lets the second start use the same script as the first. With the mark present, the script takes its early branch and reports the title it finds. If the mark were lost, the script would begin again from the top instead of reporting, and the new case would probably fail waiting for "AFTER ". It could not pass by accident, so I see no need for a separate script that only reads the title.

On the C++ side, the new case waits up to 360 seconds for "LEFT-OPEN", the same limit the restart case gives its message. If the button never appears, the script returns before that line and the assertion fails with the transcript. The case then calls `wait_exit` with a zero timeout, which answers nothing while the process is alive. That pins down that installing an update does not by itself end the app the writer is using. After that, `stop()` ends the app as a quit would and waits for its process group to go.

Only then does the case compare the installed file with the artifact and start the app again from that path. The order is deliberate: the file is known to be the update before the second process is launched from it, so that process is running the update. The same folders are passed to both starts, because the saved title lives there. I do not assert the exit status of the first run, since what the app returns after a termination signal would still have to be checked.

As an example, take an installed file that is the artifact followed by the 11 trailing bytes of "\0older copy". In the restart case, the file ends up equal to the artifact and the reported title is "Typed just before the restart", both under the present code and afterwards. In the new case, the file also ends up equal to the artifact, but the title after the second start is "Before the update", because nothing else was typed. If an update were only applied on the button's path, the byte comparison would fail here, while today's test would still pass.

The second start may run its own automatic check against the same server if it lives long enough, since the manifest still offers 0.2.2. That does no harm: the file has already been compared, and the case ends once the title is reported. The restart case's remaining checks on the bytes and the mode only change where they read the path from. The new case skips the mode check, because starting the file already requires it to be executable. The cost is another wait for the automatic check, which is fair for a route that many writers will take.

@@ -12,9 +12,9 @@
 using namespace updater_support;
 using nlohmann::json;
 
-// First start: type a title, let the automatic check install the update, type more and restart at once. After the restart the
-// same script reports the title it finds.
-const std::string kPageScript = e2e::kPageUntil + R"JS((async () => {
+// First start: type a title and let the automatic check install the update; the scripts below go on from its message.
+// When the app has started again the same script reports the title it finds.
+const std::string kPageToast = e2e::kPageUntil + R"JS((async () => {
   const field = await until(() => document.querySelector(".title-field"));
   if (localStorage.getItem("e2e.restarted") === "1") {
     await new Promise((r) => setTimeout(r, 500));
@@ -32,23 +32,29 @@
   console.log("TOAST " + JSON.stringify({ text: document.querySelector(".toast-message")?.textContent ?? null }));
   if (!restart) return;
   localStorage.setItem("e2e.restarted", "1");
+)JS";
+
+// Types more and restarts at once.
+const std::string kRestartNow = kPageToast + R"JS(
   type("Typed just before the restart");
   restart.click();
 })();)JS";
 
-TEST(AppUpdate, ASignedUpdateInstallsAndTheRestartRunsItWithNothingLost) {
-  if (!e2e::have_display()) GTEST_SKIP() << "no X display";
+// Leaves the button alone, for longer than the 2 s after which the project file is written.
+const std::string kRestartLater = kPageToast + R"JS(
+  await new Promise((r) => setTimeout(r, 3000));
+  console.log("LEFT-OPEN");
+})();)JS";
+
+// A signed release on a loopback HTTPS server, and the installed older copy that it replaces.
+struct PublishedUpdate {
   TestCertificates certs{"IP:127.0.0.1"};
   TestServer server{certs};
   TestKey key{"\x11\x22\x33\x44\x55\x66\x77\x88"};
   testing_support::TempDir install, no_packages;
   // The artifact is this build's binary; the copy installed at first differs from it by trailing bytes.
   const std::string artifact = read_file(FRAMEWICK_BINARY_PATH);
-  ASSERT_GT(artifact.size(), 1000u);
-  const auto binary = install.path / "framewick-studio";
-  write_file(binary, artifact + std::string("\0older copy", 11));
-  chmod(binary.c_str(), 0755);
-  server.route("/artifact", {200, artifact, ""});
+  const std::filesystem::path binary = install.path / "framewick-studio";
   const json manifest = {
       {"version", "0.2.2"},
       {"notes", "Test release."},
@@ -56,16 +62,32 @@
       {"platforms",
        {{"linux-x86_64",
          {{"url", server.url("/artifact")}, {"signature", base64(key.signature_file(artifact, "file:framewick-studio version:0.2.2"))}}}}}};
-  server.route("/updates/latest.json", {200, manifest.dump(), ""});
 
+  PublishedUpdate() {
+    write_file(binary, artifact + std::string("\0older copy", 11));
+    chmod(binary.c_str(), 0755);
+    server.route("/artifact", {200, artifact, ""});
+    server.route("/updates/latest.json", {200, manifest.dump(), ""});
+  }
+
+  // Starts the installed copy with its updater pointed at the server.
+  e2e::AppOptions options(const std::string& page_script) const {
+    return {.page_script = page_script,
+            .env = {{"SSL_CERT_FILE", certs.ca.string()},
+                    {"FRAMEWICK_TEST_UPDATER_ENDPOINT", server.url("/updates/latest.json")},
+                    {"FRAMEWICK_TEST_UPDATER_PUBKEY", key.public_key_setting()},
+                    {"FRAMEWICK_TEST_UPDATER_INSTALL_PATH", binary.string()},
+                    {"FRAMEWICK_TEST_UPDATER_PACKAGE_LISTS", no_packages.path.string()}},
+            .binary = binary.string()};
+  }
+};
+
+TEST(AppUpdate, ASignedUpdateInstallsAndTheRestartRunsItWithNothingLost) {
+  if (!e2e::have_display()) GTEST_SKIP() << "no X display";
+  PublishedUpdate update;
+  ASSERT_GT(update.artifact.size(), 1000u);
   e2e::AppFolders folders;
-  e2e::AppUnderXvfb app(folders, {.page_script = kPageScript,
-                                  .env = {{"SSL_CERT_FILE", certs.ca.string()},
-                                          {"FRAMEWICK_TEST_UPDATER_ENDPOINT", server.url("/updates/latest.json")},
-                                          {"FRAMEWICK_TEST_UPDATER_PUBKEY", key.public_key_setting()},
-                                          {"FRAMEWICK_TEST_UPDATER_INSTALL_PATH", binary.string()},
-                                          {"FRAMEWICK_TEST_UPDATER_PACKAGE_LISTS", no_packages.path.string()}},
-                                  .binary = binary.string()});
+  e2e::AppUnderXvfb app(folders, update.options(kRestartNow));
   // The check waits 15 s after the start, then fetches and checks a whole binary: minutes on a loaded machine.
   const auto toast = app.wait_for_json("TOAST ", std::chrono::seconds(360));
   ASSERT_TRUE(toast) << app.transcript();
@@ -73,10 +95,27 @@
   const auto after = app.wait_for_json("AFTER ", std::chrono::seconds(180));
   ASSERT_TRUE(after) << app.transcript();
   EXPECT_EQ((*after)["title"], "Typed just before the restart");
-  EXPECT_TRUE(read_file(binary) == artifact);
+  EXPECT_TRUE(read_file(update.binary) == update.artifact);
   struct stat st{};
-  stat(binary.c_str(), &st);
+  stat(update.binary.c_str(), &st);
   EXPECT_EQ(st.st_mode & 07777, 0755u);
+}
+
+// "Restart now" is not the only way into the update: the app stopped and opened again runs it too.
+TEST(AppUpdate, AnInstalledUpdateLeftForLaterRunsAtTheNextStart) {
+  if (!e2e::have_display()) GTEST_SKIP() << "no X display";
+  PublishedUpdate update;
+  e2e::AppFolders folders;
+  e2e::AppUnderXvfb first(folders, update.options(kRestartLater));
+  ASSERT_TRUE(first.wait_for_console("LEFT-OPEN", std::chrono::seconds(360))) << first.transcript();
+  // Installing alone does not end the app the writer is in.
+  EXPECT_FALSE(first.wait_exit(std::chrono::seconds(0))) << first.transcript();
+  first.stop();
+  EXPECT_TRUE(read_file(update.binary) == update.artifact);
+  e2e::AppUnderXvfb next(folders, update.options(kRestartLater));
+  const auto after = next.wait_for_json("AFTER ", std::chrono::seconds(180));
+  ASSERT_TRUE(after) << next.transcript();
+  EXPECT_EQ((*after)["title"], "Before the update");
 }
 
 // Quitting while update checks are still running ends the app as it should: the checks' threads
